The game progress tests check a learner's record only in the store that has just written it. That store answers from memory, so the tests do not show that points, repeat refusals, old-best imports, concept figures or moved reviews are still right when the program starts again. A learner would notice that loss first. Extend the existing scenarios so they also cover what the next run finds, including after a failed write, and check that further sessions, credits and spending continue correctly from there. Every present check must stay.

These tests exercise one learner's stored game record, and savedRecord reads it with Store::get under "game_progress_Ama". In the scenarios I look at, the checks run against the same open store that accepted the write. StoreEngine keeps an index in memory and holds the values that were put, decoding a frame only when it has no value for it yet. A check made straight after a write therefore sees the value the service handed over, not what a later run reads back from the file.

That matters because much of what is tested here is a promise over time. A repeated session is refused, a game's old best is imported once, and a spent point stays spent. A learner closes the program between sessions, so these promises have to hold for a record that has been written, closed and decoded again. At present the scenarios stop just before that point.

TempStore already offers what I need: reopen closes the store and opens it again, as a restart would. I do not have to imitate a restart by clearing keys or writing raw maps. The work is to call it at the right moment in each scenario and to decide what must be equal on both sides.

I want one shared comparison, because ten hand-written versions would drift apart. compareAcrossRestart takes the GameProgressSnapshot and the raw saved map, reopens the store and takes both again. It compares the balance, the totals earned and lost, the plays, and each concept with its mastery. From the raw map it compares the keys, totalSpent, recentResults and migratedGames, which the snapshot does not carry.

The simplest comparison would be savedRecord before against savedRecord after, as whole maps. I avoid it because Value distinguishes typed lists from mixed ones, and a list may probably come back from the file as another list kind with the same texts. That would fail a test over something no reader of the record cares about. Reading the lists through stored::texts and the numbers through the snapshot compares what the service actually uses.

GameProgressSnapshot has no equality operator, and its header is not mine to alter here. Comparing field by field is also more useful, since a failing QCOMPARE then prints the field and both values. The cost is that a failed QCOMPARE returns only from the function it stands in. I therefore wrap the comparison in restartKeepsProgress, which returns false once QTest::currentTestFailed is true, and each slot stops there instead of running on from a bad state.

Equality across the restart is not enough on its own, because a wrong value could be wrong on both sides. After each restart the slot also checks literal figures or does something that depends on the record. In the repeat scenario, "s1" has to be refused again for both games and the balance has to be 15: 12 from the first session and 1 from each of the three later ones. A new id, "s2", worth 4 points must still be accepted and bring the balance to 19.

The recent list is a good worked example. After 31 sessions the present checks see 30 entries, from "sort1:2" to "sort1:31", with 31 plays, and they end there. With the restart, session "31" is sent again and must be refused, then session "32" must be saved. The list must still hold 30 entries, now from "sort1:3" to "sort1:32", and plays must read 32. That shows that both the order and the limit carry on from the list in the file.

The balance floor is the other example. The credit of 10 followed by 5 earned and 40 lost gives a balance of 0 and a delta of -10, and today the test ends with totalEarned at 15. After the restart, a session earning 7 must give a balance of 7 and a delta of 7, with totalEarned at 22 and totalLost still at 40. If the file held -25 instead of the floored 0, the next session could not reach 7, so the literal figure catches it.

For imports, I repeat the attempt after the restart with the same id, with another id, and for "g2", which was only played normally. All three must be refused, with the best score still 40, the balance at 41 and two plays. For spending, the learner has 5 points left after earning 20 and spending 15. An attempt to spend 6 must fail without touching the balance, and spending exactly 5 must succeed and bring totalSpent to 20. One more point must then be refused.

The review schedule is stored apart from the game record, so the shared comparison does not cover it. In the weak concept scenario I read it again after the restart and compare the "L1::q1" entry with the one seen before, and check that "L1::q2" is still due at today + 20. I also check the "Memory" label and the last accuracy of 1.0 in the saved concepts, since the label is not part of the snapshot. Both data rows go through this, so the item that moved and the item that stayed are both covered.

The two failure scenarios gain the most. When only the schedule write fails, the session is reported saved with a balance of 3, so the next run has to find those 3 points, find the due day still at 9999, and refuse the same session. When every record write fails, the next run must find no record at all. The session "s1" must then be accepted with a delta of 3 and one play. I make that retry after the restart, so it runs on a fresh engine without any state left from the failed writes.

Keys the service does not know need a second round too. Keeping "future" and "note" through updates of a map built in memory says little about a map that was decoded from the file. After the restart I record, spend and credit once more, which takes the balance from 47 to 44, and both keys must still be there. I also want a slot that restarts after every single update: 10 earned and 2 lost, then 5 credited, then 4 spent, giving 8, 13 and 9. It shows that no kind of update depends on a later one to reach the file.

I leave out the scenario with balances at the ends of the qint64 range. Whether the file format keeps every such number exactly is a question for the store's own tests, and I would have to check it before expecting it here. The header comment should explain why the slots restart the store, because to a new reader the second round of checks could look like repetition. No present check is dropped or loosened, and nothing outside these tests has to change.

@@ -4,6 +4,10 @@
  * one learner, and savedRecord reads the raw stored map so that slots can check fields the
  * snapshot does not show. init pins the clock to one fixed noon so day numbers such as
  * Clock::today stay stable, and cleanup restores it. Each slot opens its own TempStore.
+ *
+ * An open store answers from memory, so most slots also close it and open it again through
+ * restartKeepsProgress: only then do the reads show what reached the file, which is what the next
+ * run of the program starts from.
  */
 #include "models/stored_values.h"
 #include "services/game_progress_service.h"
@@ -56,6 +60,40 @@
 
 // The record is stored under "game_progress_" followed by the learner name.
 ValueMap savedRecord() { return Store::get("game_progress_Ama").toMap(); }
+
+// Closes the store and opens it again, and compares the record read from the file with the one read
+// before: the snapshot first, then the saved fields that the snapshot leaves out.
+void compareAcrossRestart(TempStore &store)
+{
+    const GameProgressSnapshot before = GameProgressService::read(kAma);
+    const ValueMap savedBefore = savedRecord();
+    QVERIFY(store.reopen());
+    const GameProgressSnapshot after = GameProgressService::read(kAma);
+    const ValueMap savedAfter = savedRecord();
+
+    QCOMPARE(after.pointsBalance, before.pointsBalance);
+    QCOMPARE(after.totalEarned, before.totalEarned);
+    QCOMPARE(after.totalLost, before.totalLost);
+    QCOMPARE(after.plays, before.plays);
+    QCOMPARE(after.concepts.size(), before.concepts.size());
+    for (qsizetype i = 0; i < before.concepts.size(); ++i) {
+        QCOMPARE(after.concepts[i].first, before.concepts[i].first);
+        QCOMPARE(after.concepts[i].second, before.concepts[i].second);
+    }
+
+    QCOMPARE(savedAfter.keys(), savedBefore.keys());
+    QCOMPARE(savedAfter.value("totalSpent").toInt(), savedBefore.value("totalSpent").toInt());
+    QCOMPARE(stored::texts(savedAfter.value("recentResults")), stored::texts(savedBefore.value("recentResults")));
+    QCOMPARE(stored::texts(savedAfter.value("migratedGames")), stored::texts(savedBefore.value("migratedGames")));
+}
+
+// A failed QCOMPARE leaves only the function it stands in, so this returns false once a check has
+// failed and the slot can stop there.
+bool restartKeepsProgress(TempStore &store)
+{
+    compareAcrossRestart(store);
+    return !QTest::currentTestFailed();
+}
 
 }
 
@@ -96,6 +134,18 @@
         QVERIFY(record(session("", 1)).saved);
         // Recent entries read "game:session", and sessions without an id never appear in the list.
         QCOMPARE(stored::texts(savedRecord().value("recentResults")), (QStringList{"sort1:s1", "other:s1"}));
+
+        // After a restart both listed sessions are still repeats, and the balance is
+        // 12 + 1 + 1 + 1 = 15.
+        if (!restartKeepsProgress(store)) return;
+        const GameRecordOutcome afterRestart = record(session("s1", 12));
+        QVERIFY(!afterRestart.saved);
+        QCOMPARE(afterRestart.delta, 0);
+        QCOMPARE(afterRestart.snapshot.pointsBalance, 15);
+        QVERIFY(!record(session("s1", 1), game("other")).saved);
+        // An id that is new to the game is still accepted.
+        QVERIFY(record(session("s2", 4)).saved);
+        QCOMPARE(GameProgressService::read(kAma).pointsBalance, 19);
     }
 
     void keepsTheLatestThirtySessions()
@@ -109,6 +159,17 @@
         QCOMPARE(recent.first(), QStringLiteral("sort1:2"));
         QCOMPARE(recent.last(), QStringLiteral("sort1:31"));
         QCOMPARE(GameProgressService::read(kAma).plays, 31);
+
+        // The list goes on from the file: the newest session is still a repeat, and session "32"
+        // pushes out "2", which is the oldest by now.
+        if (!restartKeepsProgress(store)) return;
+        QVERIFY(!record(session("31", 1)).saved);
+        QVERIFY(record(session("32", 1)).saved);
+        const QStringList later = stored::texts(savedRecord().value("recentResults"));
+        QCOMPARE(later.size(), 30);
+        QCOMPARE(later.first(), QStringLiteral("sort1:3"));
+        QCOMPARE(later.last(), QStringLiteral("sort1:32"));
+        QCOMPARE(GameProgressService::read(kAma).plays, 32);
     }
 
     void legacyImportCountsOncePerGame()
@@ -139,6 +200,17 @@
         // g2 has never been imported, yet after a normal session of g2 the import for it is
         // refused as well.
         QVERIFY(!record(legacy, game("g2")).saved);
+
+        // The next run offers the old bests again: neither game takes one, under either id.
+        if (!restartKeepsProgress(store)) return;
+        QVERIFY(!record(legacy).saved);
+        legacy.sessionId = "another";
+        QVERIFY(!record(legacy).saved);
+        QVERIFY(!record(legacy, game("g2")).saved);
+        QCOMPARE(savedRecord().value("games")["sort1"]["bestScore"].toInt(), 40);
+        // 40 imported for sort1 and 1 earned in g2.
+        QCOMPARE(GameProgressService::read(kAma).pointsBalance, 41);
+        QCOMPARE(GameProgressService::read(kAma).plays, 2);
     }
 
     void balanceNeverBelowZero()
@@ -153,6 +225,14 @@
         QCOMPARE(r.delta, -10);
         QCOMPARE(r.snapshot.totalLost, 40);
         QCOMPARE(r.snapshot.totalEarned, 15);
+
+        // The file holds the 0 and not the -25, so the next run earns from 0.
+        if (!restartKeepsProgress(store)) return;
+        const GameRecordOutcome next = record(session("s2", 7));
+        QCOMPARE(next.snapshot.pointsBalance, 7);
+        QCOMPARE(next.delta, 7);
+        QCOMPARE(next.snapshot.totalLost, 40);
+        QCOMPARE(next.snapshot.totalEarned, 22);
     }
 
     // A restored record may hold any balance: sums stop at the ends of the range instead of wrapping.
@@ -233,6 +313,21 @@
         QCOMPARE(moved.value("intervalIndex").toInt(), weak ? 0 : 3);
         QCOMPARE(moved.value("attempts").toInt(), 4);
         QCOMPARE(schedule.value("L1::q2")["dueDay"].toInt(), today + 20);
+
+        // The schedule is stored apart from the game record, so it is compared here after the
+        // restart, along with the concept fields that the snapshot does not show.
+        if (!restartKeepsProgress(store)) return;
+        const ValueMap reopened = Store::get(ReviewService::scheduleKey(kAma)).toMap();
+        QCOMPARE(reopened.keys(), schedule.keys());
+        const ValueMap kept = reopened.value("L1::q1").toMap();
+        QCOMPARE(kept.value("conceptId").toText(), moved.value("conceptId").toText());
+        QCOMPARE(kept.value("dueDay").toInt(), moved.value("dueDay").toInt());
+        QCOMPARE(kept.value("intervalIndex").toInt(), moved.value("intervalIndex").toInt());
+        QCOMPARE(kept.value("attempts").toInt(), 4);
+        QCOMPARE(reopened.value("L1::q2")["dueDay"].toInt(), today + 20);
+        const ValueMap keptConcepts = savedRecord().value("concepts").toMap();
+        QCOMPARE(keptConcepts.value("ram")["label"].toText(), QStringLiteral("Memory"));
+        QCOMPARE(keptConcepts.value("cpu")["lastAccuracy"].toReal(), 1.0);
     }
 
     void emptySessionTouchesNoConcept()
@@ -259,6 +354,17 @@
         QCOMPARE(savedRecord().value("totalEarned").toInt(), 20);
         // Spending updates totals only, and adds no plays field.
         QVERIFY(!savedRecord().contains("plays"));
+
+        // After a restart the 5 points that are left are the limit: 6 is refused, 5 empties the
+        // balance, and then not even 1 can be spent.
+        if (!restartKeepsProgress(store)) return;
+        QVERIFY(!QCoro::waitFor(GameProgressService::spend(kAma, 6)));
+        QCOMPARE(GameProgressService::read(kAma).pointsBalance, 5);
+        QVERIFY(QCoro::waitFor(GameProgressService::spend(kAma, 5)));
+        QVERIFY(!QCoro::waitFor(GameProgressService::spend(kAma, 1)));
+        QCOMPARE(savedRecord().value("pointsBalance").toInt(), 0);
+        QCOMPARE(savedRecord().value("totalSpent").toInt(), 20);
+        QCOMPARE(savedRecord().value("totalEarned").toInt(), 20);
     }
 
     void unknownKeysSurvive()
@@ -275,6 +381,16 @@
         QCOMPARE(savedRecord().value("games")["sort1"]["note"].toInt(), 1);
         // 50 + 1 from the session - 5 spent + 1 credited = 47.
         QCOMPARE(savedRecord().value("pointsBalance").toInt(), 47);
+
+        // The same three updates on the record as the file gives it back keep the keys too:
+        // 47 + 1 - 5 + 1 = 44.
+        if (!restartKeepsProgress(store)) return;
+        QVERIFY(record(session("s2", 1)).saved);
+        QVERIFY(QCoro::waitFor(GameProgressService::spend(kAma, 5)));
+        QCoro::waitFor(GameProgressService::creditBonusPoints(kAma, 1));
+        QCOMPARE(savedRecord().value("future").toText(), QStringLiteral("kept"));
+        QCOMPARE(savedRecord().value("games")["sort1"]["note"].toInt(), 1);
+        QCOMPARE(savedRecord().value("pointsBalance").toInt(), 44);
     }
 
     void textWhereANumberBelongsReadsAsZero()
@@ -316,6 +432,14 @@
         // The schedule keeps its old due day, yet the session is still reported saved with its new
         // balance.
         QCOMPARE(Store::get(ReviewService::scheduleKey(kAma))["L1::q1"]["dueDay"].toInt(), 9999);
+
+        // The next run finds what was reported: the points are in the file, the due day is the old
+        // one, and the session counts as recorded.
+        if (!restartKeepsProgress(store)) return;
+        QCOMPARE(GameProgressService::read(kAma).pointsBalance, 3);
+        QCOMPARE(Store::get(ReviewService::scheduleKey(kAma))["L1::q1"]["dueDay"].toInt(), 9999);
+        QVERIFY(!record(r).saved);
+        QCOMPARE(GameProgressService::read(kAma).pointsBalance, 3);
     }
 
     void failedRecordWriteFails()
@@ -330,6 +454,38 @@
         store.engine()->setWriteHookForTesting({});
         // Nothing was stored, so the balance still reads 0.
         QCOMPARE(GameProgressService::read(kAma).pointsBalance, 0);
+
+        // The file holds no record either, so in the next run the session that failed is no repeat.
+        if (!restartKeepsProgress(store)) return;
+        QVERIFY(!store.engine()->contains(QStringLiteral("game_progress_Ama")));
+        const GameRecordOutcome retried = record(session("s1", 3));
+        QVERIFY(retried.saved);
+        QCOMPARE(retried.delta, 3);
+        QCOMPARE(retried.snapshot.plays, 1);
+    }
+
+    void eachKindOfUpdateReachesTheFile()
+    {
+        TempStore store;
+        // A restart after every single update: none may depend on a later one to be written, and
+        // each starts from the record as the file gives it back.
+        QVERIFY(record(session("s1", 10, 2)).saved);
+        if (!restartKeepsProgress(store)) return;
+        QCOMPARE(GameProgressService::read(kAma).pointsBalance, 8);
+
+        QCoro::waitFor(GameProgressService::creditBonusPoints(kAma, 5));
+        if (!restartKeepsProgress(store)) return;
+        QCOMPARE(GameProgressService::read(kAma).pointsBalance, 13);
+
+        QVERIFY(QCoro::waitFor(GameProgressService::spend(kAma, 4)));
+        if (!restartKeepsProgress(store)) return;
+        const GameProgressSnapshot s = GameProgressService::read(kAma);
+        QCOMPARE(s.pointsBalance, 9);
+        // The credit counts as earned, the spending not as lost, and only the session as a play.
+        QCOMPARE(s.totalEarned, 15);
+        QCOMPARE(s.totalLost, 2);
+        QCOMPARE(s.plays, 1);
+        QCOMPARE(savedRecord().value("totalSpent").toInt(), 4);
     }
 };
 
